Export writes the calendar file on the window's own thread, so a slow disk or network share freezes the window with no sign of progress. The window should stay responsive during that write and show a progress dialog once it takes longer than the usual delay. The dialog should have no Cancel, because a write under way is not taken back. If the program exits meanwhile, the file must still be finished and a failure logged. Choosing Import, Export or Restore from Backup while an import or export is still under way should do nothing. Import's own progress and Cancel stay as they are.

The weak spot is in exportTo. It calls writeCalendarFile(path, calendar.ics) directly and looks at the Expected<> it gets back. That call runs on the thread that paints the window, so until the file system answers, nothing is redrawn and no input is handled. On a local disk this passes unnoticed. On a network share or a sleeping external drive the program looks hung, and nothing on the screen says that an export is in progress.

Import already solves this problem for reading. readAndPlan creates a QThread, shows a QProgressDialog after m_progressDelayMs, and runs a local QEventLoop until the thread finishes or the user cancels. Export needs nearly the same sequence. Copying some thirty lines of thread, timer and loop code into exportTo would leave two versions of something delicate, so I want one mechanism that both use.

I put it in a small class, BackgroundWork, in the anonymous namespace. The thread has to outlive the wait in one case and be joined in another, which a free function returning a bool would express badly. The constructor creates the thread and makes it a child of the owner, waitFor starts it and keeps the loop running, and finish joins it. Keeping the class local also means that the ExchangeCommands declaration needs no new member.

The order inside waitFor matters. The thread's finished signal must be connected to the loop's quit before the thread starts, or very short work could end before anyone listens and the loop would never return. The present code connects first and starts afterwards, and I keep that order. I also keep the QPointer, because the thread deletes itself through deleteLater and may be gone when the loop returns. A null pointer therefore counts as finished.

Only the write moves to the other thread. m_store.readAllRecords() and CalendarExchange::exportOptions(m_settings, m_clock) use the store and the settings, which belong to the window's thread. Building the calendar text stays there as well: the data file's keys run from 0 to 1275, so the text is bounded, and the unpredictable part is the file system. The thread then needs only the path, the bytes and a place for the result.

That result sits in a shared_ptr to Expected<>, captured by the work and held by exportTo. Captured by value, the path and the bytes stay valid whatever happens to the caller. The result is read only after waitFor says that the thread has finished, or after finish has joined it, so the two threads never use it at the same time.

Cancel needs a decision. For a read it is harmless: the thread runs on, its Planned is dropped and nothing has changed. For a write, the same button would hide the dialog while the file still appears a moment later, which contradicts what the user asked for. writeCalendarFile has no way to be stopped, so I offer no Cancel for the export. waitFor then also leaves the dialog's canceled and rejected signals unconnected from the loop, so pressing Escape can at most hide the dialog, and the wait goes on.

Program exit is the other way out of the loop, since it ends every running loop. A read is then simply abandoned, as it is today. An export is something the user asked for, so exportTo calls finish and waits for the file. No message box makes sense at that point, so a failure goes to qWarning with the "candlewatcher: %s" prefix. A target that never answers would still hold up the exit, but today the same target blocks the whole program.

A responsive window brings a new risk: the menu works during the export. Until the progress dialog appears, nothing modal stops the user from choosing another command. importChosenFiles already returns when m_waiting is set, but exportToChosenFile and restoreChosenBackup do not check it. Without that check, a second export could start inside the first one's loop, and a restore could begin while an import is probably still working from the records it read earlier. All three commands now begin with the same check.

m_waiting itself is handed to waitFor by reference and set through QScopedValueRollback. The present code assigns true before exec and false after it, which would clear the flag too early if two waits were ever nested. The rollback restores whatever value was there before. It also ends with waitFor, so the flag is clear again before exportTo shows its result message.

Take an export to /mnt/share/candlewatcher.ics that needs three seconds, with the delay at 500 ms. Under the present lines the window is dead for three seconds and then the result message appears. Under the new lines the window keeps repainting, "Writing the file..." appears after about half a second, and the result message follows when the write ends. A write that takes 20 ms shows no progress dialog, because waitFor returns before the timer fires.

Now take the same path with a write that fails with the reason "No space left on device". Both versions report "The events could not be exported." together with: Cannot write "/mnt/share/candlewatcher.ics": No space left on device. The wording and its argument order are unchanged, and I only build the string once so that the message and the log line share it. "Writing the file..." is a new text for translators, and until they supply it the dialog will probably show it in the source language.

For import, readAndPlan keeps its work function as it is and hands the waiting over. The label, the WindowModal setting, the delay and the empty result after Cancel are all preserved. The check after the loop is the same condition turned round: it was "still running, so give nothing", and it is now "gone or finished, so go on". A read that finishes just as Cancel is pressed therefore still counts as finished, as before.

A test should export with the progress delay at 0 to a target that answers slowly, and check that a timer in the window's thread fires before the result message and that the dialog has no cancel button. A second should choose Export and Restore while a wait is running and see no dialog open. A third should quit the application during a write and find the file complete afterwards. Tests that cancel a slow import should pass unchanged, and they guard the shared code best.

@@ -19,11 +19,14 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,67 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Work on a thread of its own while the window goes on: the files may lie on a slow disk or a
+// share. The work owns what it uses, since it can go on after the wait for it has ended.
+class BackgroundWork
+{
+public:
+    // Withheld: for work that is not taken back once it has begun.
+    enum class Cancel { Offered, Withheld };
+
+    // The thread becomes the owner's child and deletes itself when the work is done.
+    BackgroundWork(QObject* owner, std::function<void()> work)
+    {
+        QThread* thread = QThread::create(std::move(work));
+        thread->setParent(owner);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        m_thread = thread;
+    }
+
+    // Starts the work and answers the desktop until it is done; the progress shows when that
+    // takes longer than the delay. busy is true meanwhile. False when the work still goes on:
+    // the user cancelled, or the program ends (its exit ends every loop).
+    bool waitFor(QWidget* dialogParent, const QString& label, int progressDelayMs, Cancel cancel,
+                 bool& busy)
+    {
+        // Qt's own Cancel button, in Qt's own translation.
+        QProgressDialog progress(dialogParent);
+        progress.setLabelText(label);
+        if (cancel == Cancel::Withheld)
+            progress.setCancelButton(nullptr);
+        progress.setRange(0, 0);
+        progress.setWindowTitle(programTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(progressDelayMs);
+        QTimer::singleShot(progressDelayMs, &progress, [&progress] {
+            if (!progress.wasCanceled())
+                progress.show();
+        });
+        QEventLoop loop;
+        // Before the start: work done at once must still end the loop.
+        QObject::connect(m_thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (cancel == Cancel::Offered) {
+            QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            QObject::connect(&progress, &QDialog::rejected, &loop, &QEventLoop::quit);
+        }
+        const QScopedValueRollback<bool> whileWaiting(busy, true);
+        m_thread->start();
+        loop.exec();
+        // A thread gone has finished.
+        return !m_thread || m_thread->isFinished();
+    }
+
+    // Blocks until the work is done, for when no loop runs any more.
+    void finish()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+private:
+    QPointer<QThread> m_thread;
+};
 
 } // namespace
 
@@ -48,7 +112,7 @@
 
 void ExchangeCommands::importChosenFiles()
 {
-    // One import at a time: its progress shows only after a while.
+    // One command at a time: the progress of an import or export shows only after a while.
     if (m_waiting)
         return;
     const QStringList paths = QFileDialog::getOpenFileNames(
@@ -63,37 +127,15 @@
 {
     // The thread owns what it works on; a cancelled read finishes on its own and is dropped.
     auto planned = std::make_shared<Planned>();
-    QThread* reader = QThread::create(
+    BackgroundWork reading(
+        this,
         [planned, paths, names, stored, today = m_clock.today(), locale = m_store.dateLocale()] {
             planned->files = ImportPlan::readFiles(paths, names);
             if (planned->files.error.isEmpty())
                 planned->items = ImportPlan::plan(planned->files.entries, stored, today, locale);
         });
-    reader->setParent(this);
-    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    const QPointer<QThread> running = reader;
-
-    // Qt's own Cancel button, in Qt's own translation.
-    QProgressDialog progress(m_dialogParent);
-    progress.setLabelText(tr("Reading the files..."));
-    progress.setRange(0, 0);
-    progress.setWindowTitle(programTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressDelayMs);
-    QTimer::singleShot(m_progressDelayMs, &progress, [&progress] {
-        if (!progress.wasCanceled())
-            progress.show();
-    });
-    QEventLoop waiting;
-    connect(reader, &QThread::finished, &waiting, &QEventLoop::quit);
-    connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
-    connect(&progress, &QDialog::rejected, &waiting, &QEventLoop::quit);
-    reader->start();
-    m_waiting = true;
-    waiting.exec();
-    m_waiting = false;
-    // Cancelled, or the program ends (its exit ends every loop). A thread gone has finished.
-    if (running && !running->isFinished())
+    if (!reading.waitFor(m_dialogParent, tr("Reading the files..."), m_progressDelayMs,
+                         BackgroundWork::Cancel::Offered, m_waiting))
         return std::nullopt;
     return std::move(*planned);
 }
@@ -182,6 +224,9 @@
 
 void ExchangeCommands::exportToChosenFile()
 {
+    // Not while an import or another export is under way.
+    if (m_waiting)
+        return;
     const QString path = QFileDialog::getSaveFileName(
         m_dialogParent, tr("Export"),
         QDir(QDir::homePath()).filePath(QStringLiteral("candlewatcher.ics")),
@@ -192,6 +237,7 @@
 
 void ExchangeCommands::exportTo(const QString& path)
 {
+    // The store and the settings are this thread's: only the writing goes to another.
     const Expected<QList<BirthdayRecord>> records = m_store.readAllRecords();
     if (!records) {
         m_prompt.reportFailure(tr("The events could not be exported."), records.error());
@@ -199,10 +245,28 @@
     }
     const CalendarExchange::Export calendar = CalendarExchange::exportRecords(
         *records, CalendarExchange::exportOptions(m_settings, m_clock), m_store.dateLocale());
-    const Expected<> written = writeCalendarFile(path, calendar.ics);
-    if (!written) {
-        m_prompt.reportFailure(tr("The events could not be exported."),
-                               tr("Cannot write \"%1\": %2.").arg(native(path), written.error()));
+    const auto written = std::make_shared<Expected<>>();
+    BackgroundWork writing(this, [written, path, ics = calendar.ics] {
+        *written = writeCalendarFile(path, ics);
+    });
+    // No Cancel: the file would be written all the same, after the user was told otherwise.
+    const bool finished =
+        writing.waitFor(m_dialogParent, tr("Writing the file..."), m_progressDelayMs,
+                        BackgroundWork::Cancel::Withheld, m_waiting);
+    if (!finished)
+        writing.finish();
+    QString failure;
+    if (!*written)
+        failure = tr("Cannot write \"%1\": %2.").arg(native(path), written->error());
+    if (!finished) {
+        // The program ends: the file is written, as the user asked, but no window can show
+        // what became of it any more.
+        if (!failure.isEmpty())
+            qWarning("candlewatcher: %s", qPrintable(failure));
+        return;
+    }
+    if (!failure.isEmpty()) {
+        m_prompt.reportFailure(tr("The events could not be exported."), failure);
         return;
     }
     QString text =
@@ -217,6 +281,9 @@
 
 void ExchangeCommands::restoreChosenBackup()
 {
+    // Not while an import or export is under way: an import would go on into the restored file.
+    if (m_waiting)
+        return;
     const QList<Backups::Backup> backups = Backups::list(m_store.dataPath());
     if (backups.isEmpty()) {
         m_prompt.inform(QMessageBox::Information,
